Task 3 turns down a patch module whose table symbol records no size, as happens with an object assembled without a .size directive. The learner is told the table is 0 bytes long, even when its section holds every entry phase 3 reads. Such a table should be judged by the bytes that are really there. One that is too short should still be refused, with a message that says truthfully what was found.

The length check in check_table compares t.size with needed and reports "table-size" when the symbol's size is the smaller. That is sound for an object a compiler made, because a compiler records the size of each array it defines. In an ELF symbol, however, a size of 0 also means that no size was recorded, and an assembler leaves it at 0 unless the source has a .size directive. Task 3 accepts objects as well as sources, so such a symbol can reach this line, where 0 is below any nonzero needed.

Suppose needed is 123 and the module holds 256 initialised bytes at the table's label in .data, with no .size. The present condition compares 0 with 123, reports a problem and says the table "is 0 bytes long", which is false: phase3.o indexes the bytes at the symbol's address and never sees its recorded size. With the new lines the length comes out as 256, the comparison fails, and this rule reports nothing. If the same module held only 100 bytes from the label on, 100 is still below 123, so the "table-size" problem remains, but it now says that no size is recorded and that .data holds only 100 bytes from the table on.

I put the measurement in a small helper, table_length, which returns the recorded size when there is one and otherwise the bytes from the symbol's value to the end of its section. Simply skipping the check when the size is 0 would be shorter, but then a table that really is too short would lose its explanation and probably surface later as a puzzling wrong line. Stopping at the next symbol is another option, but an assembly source may well put labels inside its own table, and that would cut a good table short. Counting to the end of the section can include data that follows the table. That is acceptable, because those are the bytes phase 3 would read there, and the printed line should still be compared with the one asked for.

The helper guards the subtraction, so a symbol placed at or past the end of its section's bytes gets length 0 instead of an unsigned wraparound. The condition keeps its !s.nobits() test, so a zero-filled section, which has no bytes in the file, is still not judged by this rule. For a symbol with a recorded size, both the comparison and the message text are as before, and the fault kind stays "table-size" in both cases, so anything that counts faults by kind sees no new one.

A test should assemble a full 256-entry table without .size and expect no "table-size" fault, then assemble a short one without .size and expect that fault with the number of bytes present in the section. A short table with its size recorded should keep its present wording. I still have to check that the other rules for a patch module accept a symbol without a size, since they look at the same symbol.

@@ -68,6 +68,17 @@
     same_as_now(c, now, "phase3_prog with " + c.origin + " patch module");
 }
 
+// How many bytes the learner's table has: its symbol's size or, when the
+// symbol records none (an object assembled without a .size directive), what
+// its section holds from the table's first byte on. phase3.o indexes the
+// bytes themselves, whatever size the symbol records.
+uint64_t table_length(const elf::Symbol &t, const elf::Section &s)
+{
+    if (t.size)
+        return t.size;
+    return t.value < s.bytes.size() ? s.bytes.size() - t.value : 0;
+}
+
 // The learner's table as phase 3 will read it: an array of characters,
 // given its bytes, as long as the entries phase 3 reads.
 void check_table(const elf::File &mine, const Has &has, const Phase3 &p, bool filled_at_start, Report &report)
@@ -93,11 +104,17 @@
             report.problem("table-not-initialised", mod + " defines " + name + " without an initialiser (in " + clipped(s.name) +
                            "): its bytes are all zero when the program starts,\nso phase 3 would print zero bytes. "
                            "Give it an initialiser.");
-        else if (!s.nobits() && needed && t.size < needed)
+        else if (!s.nobits() && needed && table_length(t, s) < needed) {
+            const std::string length = plural(table_length(t, s), "byte", "bytes");
+            const std::string found =
+                t.size ? " is " + length + " long"
+                       : " records no size (in assembly, .size sets it) and " + clipped(s.name) + " holds only " +
+                             length + " from it on";
             // Which entries phase 3 reads is the task's to find: not named.
-            report.problem("table-size", mod + "'s " + name + " is " + plural(t.size, "byte", "bytes") + " long, but phase 3 reads "
+            report.problem("table-size", mod + "'s " + name + found + ", but phase 3 reads "
                            "entries past its end:\nthe table needs " +
                            std::to_string(p.table.size) + " entries, one for each byte value.");
+        }
     } else if (has.kind == Has::Common) {
         // An object compiled with -fcommon (lab compiles sources without).
         report.problem("table-common-symbol", mod + " declares " + name + " without an initialiser, as a common symbol (it was compiled "
